The round-trip checks of the SKOS import tests repeat themselves. The note mapping for CN and HN is written out once for the export and again by hand, reversed, for the import, so a change to one can miss the other. The random and the real thesaurus tests each build the same comparison with the source themselves. When the import back makes no file, the test still goes on to read the result, and that failure does not say which thesaurus or syntax it belongs to. Please state the mapping and the comparison once and make such failures clear, without losing any check.

RoundTrip exports a thesaurus, imports the SKOS file back and returns the path of the new thesaurus. It leaves the check that matters, whether the terms and links are the same, to its callers. The random test writes EXPECT_EQ(Dump(RoundTrip(source, syntax)), Dump(source)), and the real thesaurus test takes a dump called before and compares with that. These are two spellings of one expectation, and a third round-trip test would have to spell it again.

The mapping is the more fragile repetition. The export gets {"CN", "skos:editorialNote"} and {"HN", "skos:historyNote"}, and some lines later the import gets the same two pairs turned round by hand. Only a comment says that the second list must be the exact inverse of the first. If someone adds a third note linktype to the export and forgets the import, its notes come back under another mnemonic. The dumps then differ, and the import looks guilty although the test's own setup is at fault.

The failure path is also weak. RoundTrip returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It checks result.Made with EXPECT_TRUE and returns result.NewPath whatever the outcome. Dump then opens that path read-only, and the model raises an error for a missing file, so an exception probably ends the test before the next syntax or thesaurus is tried. In the random test it can be subtler: both back.ttl and back.rdf lead to a thesaurus with the base name back, so a failed second import could leave Dump reading the result of the first.

I therefore turn the helper into ExpectRoundTrip, which returns void and does the whole check. It dumps the source first, exports, imports, asserts that the thesaurus was made, and compares. I could keep RoundTrip and wrap it in a second function for the comparison, but both tests want exactly the comparison and nothing else from the path, so a wrapper would only add a layer. Taking the dump before the export follows the real thesaurus test. The random test leaves the order of its two dumps to the compiler, since function arguments have no fixed order of evaluation.

For the mapping I keep one table, toProperty, and fill toMnemonic from it in a loop. With the present two entries the loop gives skos:editorialNote to CN and skos:historyNote to HN, which are the same pairs that the import gets today. Two constants placed side by side would be easier to compare by eye, but they would still be two lists to keep in step. The loop has one limit: if two mnemonics shared a property, the later one would overwrite the earlier. Such a mapping could not be undone by the import in any case, so a comment states the condition.

Failure messages need some care, because of the round trip's checks the callers now append syntax or name only to the final comparison. A failed check of Made or Skipped inside RoundTrip carries neither. With SCOPED_TRACE(source + " as " + syntax) at the top, every failure in the helper carries both. For the random thesaurus written as RDF/XML, the trace is the path of random.the followed by " as rdfxml", where today a failed import reports only the Made expression. The real thesauri keep their names in the trace, because the converted file is probably named after its input. I also print error when SetOverrides refuses a mapping, since that text gives the reason.

ASSERT_TRUE in a helper leaves the helper and not the test that called it. That is what I want here: if the Turtle import fails, the random loop still goes on to rdfxml, and the loop over the real thesauri goes on to the next name. The Skipped check stays an EXPECT_TRUE, because a skipped item does not prevent a comparison, and the differing links help to explain it.

Two comments mention RoundTrip by name, one above Import about overrides staying in force and one in the random test about terms linked to themselves, so both have to follow the new name. No extra test is needed, as the two round-trip tests exercise the helper. What they must still pin down is unchanged: both syntaxes for the random thesaurus, Turtle for the real ones, nothing skipped, and equal dumps.

@@ -67,8 +67,8 @@
 
 class SkosImportTest : public ConversionTest {
  protected:
-  // The options are the fixture's own, so overrides set by a test or by RoundTrip stay in force
-  // for later imports in the same test.
+  // The options are the fixture's own, so overrides set by a test or by ExpectRoundTrip stay in
+  // force for later imports in the same test.
   TSkosImportResult Import(const std::string& path) {
     return ConvertSkosFile(path, options_, prompter_, report_, lists_);
   }
@@ -96,15 +96,24 @@
     return terms;
   }
 
-  // `source` exported to SKOS in `syntax`, CN and HN as editorial and history notes, and
-  // imported back with the same mapping; the new file's path.
-  std::string RoundTrip(const std::string& source, const std::string& syntax) {
+  // Exports `source` to SKOS in `syntax`, imports the file back and expects the terms and links
+  // that `source` had. CN and HN travel as editorial and history notes.
+  void ExpectRoundTrip(const std::string& source, const std::string& syntax) {
+    SCOPED_TRACE(source + " as " + syntax);
+    // Read before the export, so that the expected links cannot depend on what the export does.
+    const std::map<std::string, Strings> before = Dump(source);
+    // The import's overrides are made from the export's, so that each kind of note returns to the
+    // mnemonic it came from. No two mnemonics may share a property, or one of them would be lost.
+    const std::map<std::string, std::string> toProperty = {{"CN", "skos:editorialNote"},
+                                                           {"HN", "skos:historyNote"}};
+    std::map<std::string, std::string> toMnemonic;
+    for (const auto& [mnemonic, property] : toProperty) toMnemonic[property] = mnemonic;
+
     TSkosExportOptions exportOptions;
     exportOptions.Base = "http://x.org/t/";
     exportOptions.Syntax = syntax;
     std::string error;
-    EXPECT_TRUE(exportOptions.Mapping.SetOverrides(
-        {{"CN", "skos:editorialNote"}, {"HN", "skos:historyNote"}}, error));
+    EXPECT_TRUE(exportOptions.Mapping.SetOverrides(toProperty, error)) << error;
     // The extension has to fit the syntax, because the import is not told which one was used.
     const std::string out = Path(syntax == "rdfxml" ? "back.rdf" : "back.ttl");
     {
@@ -112,16 +121,14 @@
       auto th = OpenFile(source);
       ExportSkos(*th, exportOptions, out, prompter_);
     }
-    // This must be the exact inverse of the export's overrides, so that each kind of note returns
-    // to the mnemonic it came from.
-    EXPECT_TRUE(
-        options_.SetOverrides({{"skos:editorialNote", "CN"}, {"skos:historyNote", "HN"}}, error));
+    EXPECT_TRUE(options_.SetOverrides(toMnemonic, error)) << error;
     const TSkosImportResult result = Import(out);
-    EXPECT_TRUE(result.Made);
+    // Without a new thesaurus there is nothing to compare; the calling test goes on.
+    ASSERT_TRUE(result.Made);
     // The message is evaluated only when the check fails, and then the list has a first element;
     // on an empty list front() would be undefined.
     EXPECT_TRUE(result.Skipped.empty()) << result.Skipped.front().Reason;
-    return result.NewPath;
+    EXPECT_EQ(Dump(result.NewPath), before);
   }
 
   // The six usual linktypes and a second note linktype: SN 1, USE 2 / UF 3, BT 4 / NT 5, RT 6,
@@ -367,8 +374,8 @@
       const std::string to = any();
       // 4 to 6 are BT, NT and RT.
       const int16_t linktype = static_cast<int16_t>(4 + random() % 3);
-      // A term is not linked to itself, because the import skips such a relation and RoundTrip
-      // expects nothing to be skipped.
+      // A term is not linked to itself, because the import skips such a relation and
+      // ExpectRoundTrip expects nothing to be skipped.
       if (from != to) th->SetLink(linktype, from, to);
     }
     for (int i = 0; i < 60; ++i) {
@@ -385,9 +392,7 @@
                   "n" + text(length - 1, noteLetters));
     }
   }
-  const std::string source = Path("random.the");
-  for (const char* syntax : {"turtle", "rdfxml"})
-    EXPECT_EQ(Dump(RoundTrip(source, syntax)), Dump(source)) << syntax;
+  for (const char* syntax : {"turtle", "rdfxml"}) ExpectRoundTrip(Path("random.the"), syntax);
 }
 
 TEST_F(SkosImportTest, RealThesauriRoundTrip) {
@@ -407,8 +412,7 @@
     const TConversionResult source = ConvertDelimitedFile(Path(std::string(name) + ".txt"), '!',
                                                           settings, prompter_, report_, lists_);
     ASSERT_TRUE(source.Made) << name;
-    const std::map<std::string, Strings> before = Dump(source.NewPath);
-    EXPECT_EQ(Dump(RoundTrip(source.NewPath, "turtle")), before) << name;
+    ExpectRoundTrip(source.NewPath, "turtle");
   }
 }
 
